File-system operations on Windows fail once an item's absolute path reaches MAX_PATH, and creating a folder fails 12 characters sooner. A deep tree therefore cannot be walked, restored or moved into place, although NTFS stores it without trouble.

Reading and setting attributes, creating and removing folders, setting folder times, deleting, moving and GetLongPath should work on such paths, on drives and on network shares. Shorter paths should behave as today. Exceptions should still name the path the caller passed. GetLongPath should return an ordinary path, which for an over-long relative path is the absolute one.

The Win32 calls here receive the caller's string through `Wide`, which hands over the characters as they are. For an ordinary path, the wide API accepts at most MAX_PATH characters including the terminator, so the longest usable absolute path has 259 characters. `CreateDirectoryW` is stricter: it stops at MAX_PATH - 12, because a new folder must leave room for an 8.3 file name. Beyond these limits the call fails, whether or not the item exists.

This matters because the callers work on whole trees. The input walker asks for `GetItemFacts` on each path, entry restoring creates folders and sets their times, and the temporary file finishes with `MoveReplacing` or `MoveWithoutReplacing`. A tree made by a program without the limit, or one restored below a deeper folder than it came from, reaches 260 characters easily.

Windows offers two ways out. One is a process-wide opt-in, which needs a manifest entry and a system setting, so it depends on the machine and on whichever program hosts this code. The other is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. That form works per call and needs no configuration, so I choose it.

The prefix has a price. Windows does no text processing on an extended path: forward slashes, `.` and `..`, and trailing dots or spaces are all taken literally. Prepending it to whatever the caller passes would break inputs that are fine now. The path therefore has to be made absolute first, and `FullPathName` from the Win32 support header already does that by text alone.

I put the conversion in one helper, `ApiPath`, in the anonymous namespace. It resolves the path, returns the caller's string untouched when the absolute form is below the limit, and otherwise returns the prefixed absolute form. Each call then becomes `Wide(ApiPath(path))`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Measuring the absolute form, not the argument, is deliberate. Take `sub\report`, which has 10 characters, with a current folder of 250 characters. The joined path has 261 characters. Today `GetFileAttributesExW` receives the 10 characters, builds the same 261 internally and fails. With `ApiPath` the size 261 is not below 260, so the call receives 265 characters, starting with `\\?\`, and can succeed.

For a share, take an absolute path of 300 characters such as `\\server\share\...`. The leading two backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. A drive path of 300 characters simply becomes 304. A drive path of 100 characters resolves to something below 260, so Windows receives exactly the string it receives now.

I keep two limits instead of using the smaller one everywhere. A folder path of 250 characters fails in `CreateDirectoryW` but is fine for the other calls, so only `CreateFolder` passes `kNewFolderLimit`. Using 248 throughout would be harmless for most calls, but `GetLongPath` would then turn a relative path into an absolute one in the range from 248 to 259, where it succeeds today with a relative result. The separate limits avoid that.

Some inputs must pass through unchanged. If `FullPathName` fails, for an empty path for instance, `ApiPath` returns the original, so the real call reports the error as before. A path that already resolves to the extended or the device form also goes through as the caller wrote it, because a second prefix would make it meaningless.

`GetLongPath` needs more than the substitution, because `GetLongPathNameW` answers in the form it was asked in. A prefixed question gives a prefixed answer, and app and legacy callers expect an ordinary path. I compare the converted path with the original to know whether the prefix is ours, and take it off with `OrdinaryPath` only then. A caller who passes an extended path therefore still gets one back. An over-long relative path comes back absolute, since that is what Windows was asked about, and I accept that because such a path ordinarily fails today.

Error reporting must survive the extra strings. `ThrowFileException` keeps receiving `path` or `to`, never the converted form, so messages do not show a prefix. The temporaries are destroyed between the failing call and the reading of the last error, but a heap release that succeeds does not set that error. In `MoveReplacing` the target is used up to four times, so I convert both paths once at the top, and the read-only mark is lifted and restored through the same string.

Two limits of Windows itself remain. A single name longer than the file system allows, 255 characters on NTFS, still fails, though perhaps with a different error number, since the file system now rejects it instead of the length check. The cost is one textual resolution and one string copy per converted path, which is small beside the file-system call that follows.

Whether files below such folders can also be opened depends on the file class, which probably calls `CreateFileW` with the plain path. That has to be checked separately. The operations here are useful without it, because walking a tree, creating its folders and removing items do not go through that class.

A test should build nested folders until the absolute path passes 260 characters, then check `CreateFolder`, its false result on a second call, `IsDirectory`, `GetAttributeData`, `SetFolderTimes` and `RemoveFolder`. It should move a file onto a read-only one down there, and confirm that `GetLongPath` returns no prefix. A folder path between 248 and 259 characters deserves its own case, since only creation is affected there, and so does a failing call whose exception must carry the caller's path.

@@ -1,4 +1,7 @@
 // File-system operations on the wide Win32 API.
+#include <string>
+#include <string_view>
+
 #include "engine/mfcex/file_exception.h"
 #include "engine/mfcex/file_system.h"
 #include "engine/mfcex/win32_support.h"
@@ -9,11 +12,46 @@
 
 using namespace Win32Support;
 
+// The longest ordinary paths Win32 takes, counting the terminator. A new folder must leave room
+// for an 8.3 file name, so CreateDirectoryW stops 12 characters sooner than the other calls.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The extended-length prefixes lift those limits: \\?\C:\folder for a drive and
+// \\?\UNC\server\share for the share \\server\share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The path to hand to a Win32 call: the caller's own while its absolute form is below the limit,
+// else that absolute form with an extended-length prefix. Windows takes an extended path
+// literally, so "/", "." and ".." have to be resolved before the prefix goes on.
+std::u16string ApiPath(const std::u16string& path, size_t limit = kPathLimit) {
+    std::u16string full;
+    // A path that cannot be resolved is passed on, so that the call itself reports the error.
+    if (FullPathName(path, full) != 0 || full.size() < limit) return path;
+    // Extended and device paths are the caller's choice and stay as given.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    const bool onShare = full.starts_with(kSharePrefix);
+    std::u16string extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += full.substr(onShare ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The ordinary form of a path that carries one of ApiPath's prefixes.
+std::u16string OrdinaryPath(const std::u16string& path) {
+    if (path.starts_with(kExtendedSharePrefix)) {
+        return std::u16string(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    }
+    return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
 // Fills data only on success; on failure returns false and leaves GetFileAttributesExW's error as
 // the thread's last OS error. Folder sizes are forced to 0.
 bool QueryAttributeData(const std::u16string& path, AttributeData& data) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &found)) return false;
+    if (!GetFileAttributesExW(Wide(ApiPath(path)), GetFileExInfoStandard, &found)) return false;
     data.attributes = found.dwFileAttributes;
     data.creation = FromFiletime(found.ftCreationTime);
     data.lastAccess = FromFiletime(found.ftLastAccessTime);
@@ -56,18 +94,25 @@
 
 void SetAttributes(const std::u16string& path, uint32_t attributes, std::optional<uint32_t> /*permissions*/) {
     // The attribute word is passed to Windows unchanged; permission bits are ignored.
-    if (!SetFileAttributesW(Wide(path), attributes)) ThrowFileException(Platform::LastOsFailure(), path);
+    if (!SetFileAttributesW(Wide(ApiPath(path)), attributes)) ThrowFileException(Platform::LastOsFailure(), path);
 }
 
 std::u16string GetLongPath(const std::u16string& path) {
+    const std::u16string asked = ApiPath(path);
+    // Windows answers in the form it was asked in. Only a prefix that ApiPath added is taken off
+    // again; one that the caller passed stays.
+    const bool prefixAdded = asked != path;
     std::wstring buffer;
     for (;;) {
         // The first pass gives an empty buffer, so Windows returns the size needed including the
         // terminator, e.g. 21 for a 20-character path; the buffer becomes 22 and the next call
         // returns 20, which fits. The loop repeats if the name grew in between.
-        const DWORD needed = GetLongPathNameW(Wide(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD needed = GetLongPathNameW(Wide(asked), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (needed == 0) ThrowFileException(Platform::LastOsFailure(), path);
-        if (needed < buffer.size()) return FromWide(buffer.data(), needed);
+        if (needed < buffer.size()) {
+            const std::u16string found = FromWide(buffer.data(), needed);
+            return prefixAdded ? OrdinaryPath(found) : found;
+        }
         buffer.assign(needed + 1, L'\0');
     }
 }
@@ -79,7 +124,7 @@
 }
 
 bool CreateFolder(const std::u16string& path, bool /*ownerOnly*/) {
-    if (CreateDirectoryW(Wide(path), nullptr)) return true;
+    if (CreateDirectoryW(Wide(ApiPath(path, kNewFolderLimit)), nullptr)) return true;
     const uint32_t error = Platform::LastOsFailure();
     // IsDirectory may overwrite the thread's last error, so already-exists is set again before
     // returning false; a file of that name throws instead.
@@ -92,11 +137,11 @@
 }
 
 void RemoveFolder(const std::u16string& path) {
-    if (!RemoveDirectoryW(Wide(path))) ThrowFileException(Platform::LastOsFailure(), path);
+    if (!RemoveDirectoryW(Wide(ApiPath(path)))) ThrowFileException(Platform::LastOsFailure(), path);
 }
 
 bool IsDirectory(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(ApiPath(path)));
     // Any failure to read attributes counts as not a folder, so this never throws.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -105,8 +150,9 @@
                     const FileTime* lastWrite) {
     // Attribute-writing access is all that setting times needs, and sharing rules never
     // refuse it, so a folder another program has open still gets its times.
-    const HANDLE folder = CreateFileW(Wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = CreateFileW(Wide(ApiPath(path)), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     FILETIME times[3];
     const FileTime* given[3] = {creation, lastAccess, lastWrite};
@@ -125,23 +171,26 @@
     return done;
 }
 
-bool RemoveFile(const std::u16string& path) { return DeleteFileW(Wide(path)) != FALSE; }
+bool RemoveFile(const std::u16string& path) { return DeleteFileW(Wide(ApiPath(path))) != FALSE; }
 
 void MoveReplacing(const std::u16string& from, const std::u16string& to, MoveSync sync) {
+    // The converted paths are for the calls alone; exceptions name `to` as the caller gave it.
+    const std::u16string source = ApiPath(from);
+    const std::u16string target = ApiPath(to);
     // MoveFileExW refuses to replace a read-only file: lift the mark for the move.
-    const DWORD targetAttributes = GetFileAttributesW(Wide(to));
+    const DWORD targetAttributes = GetFileAttributesW(Wide(target));
     const bool liftReadOnly =
         targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Failing to lift the mark throws before any move is tried; on success the replaced file is
     // gone, so nothing needs restoring.
-    if (liftReadOnly && !SetFileAttributesW(Wide(to), targetAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (liftReadOnly && !SetFileAttributesW(Wide(target), targetAttributes & ~FILE_ATTRIBUTE_READONLY)) {
         ThrowFileException(Platform::LastOsFailure(), to);
     }
-    if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | WriteThroughFlag(sync))) {
+    if (!MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | WriteThroughFlag(sync))) {
         // The error is captured before the restore, which could overwrite it; the restore's own
         // failure is ignored.
         const uint32_t error = Platform::LastOsFailure();
-        if (liftReadOnly) SetFileAttributesW(Wide(to), targetAttributes);
+        if (liftReadOnly) SetFileAttributesW(Wide(target), targetAttributes);
         ThrowFileException(error, to);
     }
 }
@@ -149,7 +198,7 @@
 void MoveWithoutReplacing(const std::u16string& from, const std::u16string& to, MoveSync sync) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail; both
     // already-exists and file-exists are reported as file exists.
-    if (!MoveFileExW(Wide(from), Wide(to), WriteThroughFlag(sync))) {
+    if (!MoveFileExW(Wide(ApiPath(from)), Wide(ApiPath(to)), WriteThroughFlag(sync))) {
         const uint32_t error = Platform::LastOsFailure();
         const bool taken = error == Platform::WinError::kAlreadyExists || error == Platform::WinError::kFileExists;
         ThrowFileException(taken ? Platform::FailWithOsError(Platform::WinError::kFileExists) : error, to);
